The tests for a port entry that leads to no serial device stop too early. They check the refusal and the tooltip, but not that the same window can still open a real serial line once one takes the entry's place. They also do not check that a refused file keeps its bytes, that a refused folder stays empty, or that a second click still reports "串口不存在". Please cover these for both consoles, because a technician corrects a wrong entry while the window stays open. The socket case should also release its descriptor when an assertion fails early.

The present test builds a target, links `com1` to it, starts a console, types port 1 and clicks. It then checks the label and the tooltip, clicks again and checks that the button still offers `kOpenPort`. After that it closes the window. So it proves that the entry is refused, but it says little about the state in which the refusal leaves the window.

What matters in use is what comes next. Someone sees "串口不存在", corrects the entry and clicks again in the same window. A console could pass the present checks and still be stuck, for example because it kept a descriptor of the refused target or remembered the failure for that number. The fault would show only when a real line appears behind the same number, and the present test never puts one there.

The second gap is the target itself. In the `File` case the set-up writes "not a port\n", and nothing reads it back. If a console wrote a command into the file, or truncated it while trying to open it, all the present checks would still hold. The same goes for the `Folder` case, where the target is the fresh `things` folder, which starts empty.

The third weakness is in the test's own clean-up. `listener` is closed by the last statement of the test body, while the `Socket` branch has several `ASSERT_*` calls after the `::socket` call. If the `::bind` assertion fails, the function returns and the descriptor stays open for the rest of the test process. This does no harm while everything passes, but a second test that needs the same targets would repeat the pattern.

Since two tests now need the same entry, I move the building of the target into the fixture's `SetUp`, and the folder, the target path and the listener become members. `TearDown` closes the listener. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the early return no longer leaks. The alternative is a free function that returns a struct with the path and the descriptor. However, `ASSERT_*` needs a function that returns void, so the checks around `mkfifo`, `bind` and `listen` would need an output parameter. The fixture avoids that, and the switch keeps its branches as they are.

I also consider putting the recovery steps at the end of the existing test instead of writing a second one. I prefer two tests, because they fail for different reasons: one says that the refusal is wrong, the other says that the window does not recover from it. A separate test also gives a fresh console that has had exactly one refused click before the line appears. The existing parameter table then runs both tests over all six targets and both programs without any new rows.

The recovery test removes the `com1` link first, because the simulator links its own line under that same name. `fs::remove` on a symbolic link removes the link and not what it leads to, so `/dev/null` and the file are safe. The simulator probably has its link in place when its constructor returns, but I do not want to depend on that. The test therefore pumps the console until the entry exists, for at most 10 seconds, and pumping also keeps the console's output pipe from filling up. Then it uses `startStreaming` with a simulator at `fullRate`, so that both sides run at 38400 baud.

An open caption alone would be weak evidence, so the test also waits for three frames. `startStreaming` asserts that the button reads `kClosePort`, and `waitForFrames(3)` shows that bytes from the new line reach the window. I deliberately do not check that the port line is cleared. The port row has a style flag, `clickClearsFailure`, that lets one console keep its failure text after a successful click, so an empty label would be a wrong expectation for a console with that setting.

Take `Fifo20` as an example. Under the present lines compass20 meets the FIFO, the label reads "串口不存在", the second click leaves "打开串口" on the button, and the run ends. Under the new lines a second run has the same first click. The link to the FIFO is then replaced by the simulator's line, the next click must turn the button to "关闭串口", and three frames must arrive. A console whose first click left it waiting for a writer would not get that far.

Take `File25` as the other example. At present the file holds "not a port\n" before the clicks, and whatever it holds afterwards goes unnoticed. With the new check its bytes are read back after the window has closed and must equal that same text. I give the text one constant, so that the writing and the comparison cannot drift apart. For `Folder25` the check is that the folder is still empty. A FIFO, a socket and the two devices keep nothing that could be compared in this simple way, so the check does nothing for them, and its comment says so.

The second click in the existing test gets one more expectation: the label must still be `kPortNotFound`. The port is closed before both clicks and the entry has not changed between them, so the second attempt should be refused in the same way. Without this expectation, a click that quietly cleared the message and did nothing else would pass.

Both tests end with the same closing checks: an exit status of 0 and the memory bound. In the recovery test the window closes while frames are still arriving, and the simulator is still alive at that point, so the console does not also have to deal with a lost device. The comments at the top of the tests need to follow, since the target is now made before the test body runs and the file covers more than the refusal. The names of the existing test and of the table's rows stay, so a filter that selects them still works.

@@ -1,6 +1,8 @@
 // A port entry that leads to no serial device: a file, a folder, a FIFO, a
 // socket, /dev/null, /dev/zero. The click says "串口不存在", the port box's
-// tooltip names what the entry leads to, and the window answers on.
+// tooltip names what the entry leads to, and the window answers on: once a
+// serial line takes the entry's place, a click opens it. A file or a folder
+// that was refused stays as it was.
 #include "fault_fixture.h"
 
 #include <fstream>
@@ -12,7 +14,7 @@
 namespace compass::faults {
 namespace {
 
-// Each case makes one kind of target, links com1 in the ports folder to it, and only then starts a
+// SetUp makes one kind of target and links com1 in the ports folder to it. Each test then starts a
 // console, types port 1 and clicks the port button. Target chooses what the switch builds, and the
 // table at the end pairs each of its values with Compass25 and with Compass20. A new value
 // therefore needs a branch in the switch, or the link's target stays an empty path, and two rows
@@ -25,21 +27,38 @@
     Target target;
 };
 
-class NoSerialDevice : public ::testing::TestWithParam<EntryCase> {};
+// What the target of the File case holds.
+constexpr const char* kFileText = "not a port\n";
 
-TEST_P(NoSerialDevice, ClickSaysThePortIsNotThere) {
+// The entry and what it leads to, for one test. TearDown also runs after a failed ASSERT, so the
+// listening socket is closed then too.
+class NoSerialDevice : public ::testing::TestWithParam<EntryCase> {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (listener >= 0) {
+            ::close(listener);
+        }
+    }
+
+    fs::path entry() const { return folder.ports() / "com1"; }
+    void expectTargetUntouched() const;
+
+    TestFolder folder;
+    fs::path target;
+    // Stays -1 in all cases but Socket, which tells TearDown whether there is a descriptor to
+    // close.
+    int listener = -1;
+};
+
+void NoSerialDevice::SetUp() {
     const EntryCase& c = GetParam();
-    TestFolder folder;
     const fs::path things = folder.path() / "things";
     fs::create_directories(things);
-    fs::path target;
-    // Stays -1 in all cases but Socket, which tells the end of the test whether there is a
-    // descriptor to close.
-    int listener = -1;
     switch (c.target) {
     case Target::File:
         target = things / "file";
-        std::ofstream(target) << "not a port\n";
+        std::ofstream(target) << kFileText;
         break;
     case Target::Folder:
         target = things;
@@ -71,8 +90,20 @@
         target = "/dev/zero";
         break;
     }
-    fs::create_symlink(target, folder.ports() / "com1");
+    fs::create_symlink(target, entry());
+}
 
+// A file keeps its bytes and a folder stays empty. The other targets keep nothing to compare.
+void NoSerialDevice::expectTargetUntouched() const {
+    if (GetParam().target == Target::File) {
+        EXPECT_EQ(testing::readBytes(target), kFileText);
+    } else if (GetParam().target == Target::Folder) {
+        EXPECT_TRUE(fs::is_empty(target));
+    }
+}
+
+TEST_P(NoSerialDevice, ClickSaysThePortIsNotThere) {
+    const EntryCase& c = GetParam();
     Console console(c.program, folder);
     console.type(kPortNumber, "1");
     console.click(kPortButton);
@@ -85,11 +116,33 @@
     // the port.
     console.click(kPortButton);
     EXPECT_EQ(console.caption(kPortButton), kOpenPort);
+    EXPECT_EQ(console.label(label), kPortNotFound);
     EXPECT_EQ(console.close(), std::optional<int>(0));
     expectModestMemory(console);
-    if (listener >= 0) {
-        ::close(listener);
-    }
+    expectTargetUntouched();
+}
+
+// The entry is put right while the window stays open: the refused click must not keep the same
+// window from opening the line that now has the number.
+TEST_P(NoSerialDevice, ClickOpensTheLineThatTakesTheEntrysPlace) {
+    const EntryCase& c = GetParam();
+    Console console(c.program, folder);
+    console.type(kPortNumber, "1");
+    console.click(kPortButton);
+    ASSERT_EQ(console.label(kPortLine), kPortNotFound);
+
+    // Removes the link alone, not its target; the simulator links its line under the same name.
+    ASSERT_TRUE(fs::remove(entry()));
+    Simulator simulator(c.program, folder, fullRate(c.program));
+    ASSERT_TRUE(console.pumpUntil([this] { return fs::exists(entry()); }, 10s));
+
+    // Checks the button's caption. The port line is left out, because a console may keep its
+    // failure text after a click that opens the port.
+    ASSERT_NO_FATAL_FAILURE(startStreaming(console));
+    EXPECT_TRUE(console.waitForFrames(3));
+    EXPECT_EQ(console.close(), std::optional<int>(0));
+    expectModestMemory(console);
+    expectTargetUntouched();
 }
 
 const EntryCase kEntries[] = {
